The practice window tests cover only part of what a learner can do. They see progress being saved but never read back, and an exercise joining the review set but never leaving it. The advanced set, the start box, the hint link, clearing the exercises and a round with several answers have no checks, so a regression there would go unnoticed.

Please extend the tests to cover these actions, the start entries, each choice of the count box, and which exercise a wrong answer records. They must pass against the program as it stands and give the same result on every run.

The practice window state is a value: every learner action is one call, and the window renders the result. That makes it cheap to test, yet the present checks follow only a few paths through it. The basic test stops once the progress file exists, and the review test stops once the button shows a count of one. What a learner does next is not pinned down: coming back to a saved set, answering a missed exercise correctly, or working through the advanced list.

The progress check shows the gap well. Today the test expects the saved message and then asks `QFile::exists` about `study_kihon.txt`. A file with the wrong number in it satisfies both. I want a second window to choose the basic set and show the same `progressText()` as the one that saved. I compare the two texts instead of writing a literal number, because the point is the round trip and not how the display is counted.

In the same test, the fixed-order panel is checked through the disabled count box and a list length of "3". I add that `questionCount()` is 1 and that the start entries are "1  k1", "2  k2" and "3  1". `PracticeState` documents that format as the position, two spaces and the number. A panel with the right length but entries missing or in the wrong order passes today and fails with the new check.

The order itself deserves its own test. The basic list in the fixture holds k1, k2 and 1. Asking twice must lead to "[k2] 題2" with the aim "ねらい2", and choosing entry 0 of the start box must bring back "[k1] 地図の歴史". I don't cover `stepBack()`, because its effect after an exercise has been asked still has to be checked before a test fixes it.

The advanced set needs a number list, and the fixture writes none for it. I take the path from `AdvancedSet().numberList` instead of spelling out a file name, so the fixture cannot drift from the program. The list is k2, k1, deliberately the reverse of the basic one. If the window read the basic list by mistake, the first exercise would be k1 and the length "3", whereas the test expects k2 and "2". The comment above the fixture lists what it writes, so it has to mention this list too.

Saving in the advanced set should write the advanced progress file and leave the basic one absent. Each test has its own `TempRoot`, so the absence check cannot be disturbed by the basic test. The same test then chooses class 2 and expects the panel to be hidden and the count box enabled again, since a count box that stays locked would make rounds of two or three exercises impossible.

For class sets I need a window that already shows one or three exercises, so I put that into a fixture helper, `askClass`. It picks the count by the offered item's own text, as a real choice from the box does. The draw is random, so a test cannot know beforehand which number lands in a slot. A fixed seed makes runs repeatable, but hard-coding the drawn numbers would tie the tests to the generator for no benefit.

Instead, a second helper, `answerFor`, derives the expected answer from the slot. Exercise n in the fixture has the answer 01n, so a slot showing number 4 expects "014". The checks therefore hold for any draw, and the helper stays a plain one-line function next to the data it depends on.

With that in place, a round of three can have mixed answers. The first slot is typed with full-width leading digits, for instance "０１4", which `NormaliseAnswerText` turns into "014". The second is judged through `showAnswer`, because the answer button also judges a typed answer. The third gets "999". The verdicts must be correct, correct and wrong, and the score "正解 2 / 3 問". The existing wrong-answer test gets only as far as "正解 0 / 1 問", so a tally that mixed up its two numbers over several slots could slip through. The round also checks that the three numbers are distinct.

The hint link and the answer button are also worth testing without a typed answer. Before `showHint` the hint area must not contain the hint, and afterwards it must. `showAnswer` then has to show the answer but leave the verdict empty and the score at "正解 0 / 0 問", because looking at a solution is no attempt. I use `contains` for the shown areas, since any separator or label around the text is presentation that this test should not freeze.

Clearing the exercises follows naturally in that test. After `reset()` the slot shows no exercise, and an answer typed into it must not be judged, even though it would have been right a moment before. `PracticeSlot` keeps the hint and answer after clearing, so this is a real trap: code that looked only at the stored answer would still count it.

On the review side, the wrong answer currently only moves the button to "復習（1問）". A set that recorded another slot's number would show exactly the same text. I compare the entry's set code with `ClassSet(2).setCode` and its number with slot 1, the slot that was judged.

Leaving the review set takes right answers in two different runs. Two windows made in quick succession are a tempting way to simulate that, but the run identifier is probably built from the time and the process, so both could get the same one and the test would fail now and then. I let the window give the first right answer, load the file with `ReviewList`, check that a run was stored, and give the second answer under an explicit run name. For exercise 4 the count is 1 after the first answer, and a newly made window finds 0 after the second.

Finally, the count box test rejects typed text but does not try the items on offer. Going through `countItems()` and expecting one, two and three questions covers the accepting half next to the rejecting one. None of this needs a change in the program, and every existing expectation stays as it is. `QSet` and `ReviewList` are now used directly, so I include their headers here instead of relying on another header to bring them in.

@@ -8,11 +8,13 @@
 #include "datafiles/TextFileCache.h"
 #include "learning/MainMenuState.h"
 #include "learning/PracticeWindowState.h"
+#include "learning/ReviewList.h"
 #include "learning/StudyTopics.h"
 #include "learning/StudyWindowState.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 
 TEST(MainMenuState, DescriptionFollowsThePointerAndHelpTogglesItsButton)
@@ -81,7 +83,8 @@
 const QString kExamples = QStringLiteral("StudyTaxel/ReidaiData/");
 
 // Writes a basic list k1, k2, 1 and its exercise lines, whose fields are number, title, aim, hint,
-// explanation and answer, plus six lines in REI_0.txt and the list ren_num_2.txt.
+// explanation and answer, plus six lines in REI_0.txt, the list ren_num_2.txt and an advanced list
+// k2, k1.
 class PracticeModel : public ::testing::Test
 {
 protected:
@@ -95,6 +98,7 @@
             block.append(QStringLiteral("%1,題%1,ヒント%1,01%1").arg(n));
         root.writeLines(kExamples + QStringLiteral("REI_0.txt"), block);
         root.writeLines(kExamples + QStringLiteral("ren_num_2.txt"), L({u"1", u"2", u"3", u"4", u"5", u"6"}));
+        root.writeLines(AdvancedSet().numberList, L({u"k2", u"k1"}));
         // A fixed seed keeps the random draws the same on every run.
         random.seed(5);
     }
@@ -108,6 +112,19 @@
         return state;
     }
 
+    // A window showing \a count exercises of class 2.
+    PracticeWindowState askClass(int count)
+    {
+        PracticeWindowState state = make();
+        state.chooseBasicOrClass(2);
+        state.setCountBox(count - 1, PracticeWindowState::countItems().at(count - 1));
+        EXPECT_TRUE(state.ask(random, examples).isEmpty());
+        return state;
+    }
+
+    // Exercise n of REI_0.txt has the answer 01n.
+    static QString answerFor(const PracticeSlot &slot) { return QStringLiteral("01%1").arg(slot.number); }
+
     TempRoot root;
     ProgramRandom random;
     TextFileCache examples;
@@ -125,6 +142,9 @@
     // In fixed order the count box is disabled and the list length is shown.
     EXPECT_FALSE(state.countBox.enabled);
     EXPECT_EQ(state.listLength, QStringLiteral("3"));
+    EXPECT_EQ(state.questionCount(), 1);
+    // The start box offers each position with its number.
+    EXPECT_EQ(state.startEntries, L({u"1  k1", u"2  k2", u"3  1"}));
 
     EXPECT_TRUE(state.ask(random, examples).isEmpty());
     // An exercise is shown as its number in brackets followed by its title; the aim goes to its
@@ -145,6 +165,11 @@
 
     EXPECT_EQ(state.saveProgress(), QStringList {PracticeState::savedMessage()});
     EXPECT_TRUE(QFile::exists(root.path(kExamples + QStringLiteral("study_kihon.txt"))));
+
+    // another window reads the saved progress back
+    PracticeWindowState next = make();
+    EXPECT_TRUE(next.chooseBasicOrClass(-1).isEmpty());
+    EXPECT_EQ(next.progressText(), state.progressText());
 }
 
 TEST_F(PracticeModel, AWrongAnswerJoinsTheReviewSetOnDisk)
@@ -160,6 +185,9 @@
     EXPECT_TRUE(state.judge(1, data).isEmpty());
     EXPECT_EQ(state.verdictNames().at(1), QStringLiteral("wrong"));
     EXPECT_EQ(state.reviewButtonText(), QStringLiteral("復習（1問）"));
+    ASSERT_EQ(state.review().count(), 1);
+    EXPECT_EQ(state.review().entries().first().setCode, ClassSet(2).setCode);
+    EXPECT_EQ(state.review().entries().first().number, state.exercises().at(1).number);
     EXPECT_EQ(state.scoreText(), QStringLiteral("正解 0 / 1 問"));
 
     // another run of the program finds it in its review set
@@ -168,12 +196,122 @@
     EXPECT_EQ(next.reviewButtonText(), QStringLiteral("復習（1問）"));
 }
 
+TEST_F(PracticeModel, BasicSetGoesOnInOrderAndFromAChosenStart)
+{
+    PracticeWindowState state = make();
+    state.chooseBasicOrClass(-1);
+    state.ask(random, examples);
+    EXPECT_TRUE(state.ask(random, examples).isEmpty());
+    EXPECT_EQ(state.exercises().at(0).exercise, QStringLiteral("[k2] 題2"));
+    EXPECT_EQ(state.aimText, QStringLiteral("ねらい2"));
+
+    // The first entry of the start box leads back to the head of the list.
+    state.chooseStart(0);
+    EXPECT_TRUE(state.ask(random, examples).isEmpty());
+    EXPECT_EQ(state.exercises().at(0).exercise, QStringLiteral("[k1] 地図の歴史"));
+}
+
+TEST_F(PracticeModel, AdvancedSetHasItsOwnListAndProgressFile)
+{
+    PracticeWindowState state = make();
+    EXPECT_TRUE(state.chooseAdvanced().isEmpty());
+    EXPECT_TRUE(state.fixedPanelShown);
+    EXPECT_FALSE(state.countBox.enabled);
+    EXPECT_EQ(state.listLength, QStringLiteral("2"));
+    EXPECT_TRUE(state.ask(random, examples).isEmpty());
+    EXPECT_EQ(state.exercises().at(0).exercise, QStringLiteral("[k2] 題2"));
+
+    EXPECT_EQ(state.saveProgress(), QStringList {PracticeState::savedMessage()});
+    EXPECT_TRUE(QFile::exists(root.path(ProgressFilePath(ProgressKind::Advanced))));
+    EXPECT_FALSE(QFile::exists(root.path(ProgressFilePath(ProgressKind::Basic))));
+
+    // A class set is drawn at random: the panel goes and the count is free again.
+    EXPECT_TRUE(state.chooseBasicOrClass(2).isEmpty());
+    EXPECT_FALSE(state.fixedPanelShown);
+    EXPECT_TRUE(state.countBox.enabled);
+}
+
+TEST_F(PracticeModel, EachAnswerOfARoundIsJudgedAgainstItsOwnExercise)
+{
+    PracticeWindowState state = askClass(3);
+    QSet<QString> numbers;
+    for (const PracticeSlot &slot : state.exercises())
+        numbers.insert(slot.number);
+    EXPECT_EQ(numbers.size(), 3) << "no exercise is asked twice in a round";
+
+    // Full-width digits count like ASCII ones, and the answer button judges a typed answer too.
+    state.setAnswerText(0, QStringLiteral("０１%1").arg(state.exercises().at(0).number));
+    state.judge(0, data);
+    state.setAnswerText(1, answerFor(state.exercises().at(1)));
+    state.showAnswer(1, data);
+    state.setAnswerText(2, QStringLiteral("999"));
+    state.judge(2, data);
+    EXPECT_EQ(state.verdictNames(), L({u"correct", u"correct", u"wrong"}));
+    EXPECT_EQ(state.scoreText(), QStringLiteral("正解 2 / 3 問"));
+}
+
+TEST_F(PracticeModel, HintAndAnswerAreShownOnRequestAndResetClearsTheExercise)
+{
+    PracticeWindowState state = askClass(1);
+    const QString answer = answerFor(state.exercises().at(0));
+    const QString hint = QStringLiteral("ヒント%1").arg(state.exercises().at(0).number);
+    EXPECT_FALSE(state.exercises().at(0).hintArea.contains(hint));
+    state.showHint(0);
+    EXPECT_TRUE(state.exercises().at(0).hintArea.contains(hint));
+
+    state.showAnswer(0, data);
+    EXPECT_TRUE(state.exercises().at(0).answerArea.contains(answer));
+    EXPECT_TRUE(state.verdictNames().at(0).isEmpty()) << "nothing typed, nothing judged";
+    EXPECT_EQ(state.scoreText(), QStringLiteral("正解 0 / 0 問"));
+
+    // Once cleared, even the right answer has no exercise to be judged against.
+    state.reset();
+    EXPECT_TRUE(state.exercises().at(0).exercise.isEmpty());
+    state.setAnswerText(0, answer);
+    state.judge(0, data);
+    EXPECT_TRUE(state.verdictNames().at(0).isEmpty());
+    EXPECT_EQ(state.scoreText(), QStringLiteral("正解 0 / 0 問"));
+}
+
+TEST_F(PracticeModel, AnExerciseLeavesTheReviewSetAfterRightAnswersInTwoRuns)
+{
+    const int setCode = ClassSet(2).setCode;
+    const QString number = QStringLiteral("4");
+    ReviewList missed;
+    EXPECT_TRUE(missed.answeredWrong(setCode, number));
+    missed.save(root.tree());
+
+    PracticeWindowState state = make();
+    EXPECT_TRUE(state.chooseReview().isEmpty());
+    EXPECT_TRUE(state.ask(random, examples).isEmpty());
+    EXPECT_EQ(state.exercises().at(0).exercise, QStringLiteral("[4] 題4"));
+    state.setAnswerText(0, answerFor(state.exercises().at(0)));
+    state.judge(0, data);
+    EXPECT_EQ(state.verdictNames().at(0), QStringLiteral("correct"));
+    EXPECT_EQ(state.review().count(), 1) << "one right run is not enough";
+
+    // The second run is named here, so that it surely differs from the window's.
+    ReviewList later;
+    later.load(root.tree());
+    ASSERT_EQ(later.count(), 1);
+    EXPECT_FALSE(later.entries().first().rightRun.isEmpty());
+    EXPECT_TRUE(later.answeredRight(setCode, number, QStringLiteral("another-run")));
+    later.save(root.tree());
+    EXPECT_EQ(make().review().count(), 0);
+}
+
 TEST_F(PracticeModel, BoxesTakeOnlyWhatTheyOffer)
 {
     PracticeWindowState state = make();
     // Text that is not one of the offered items leaves the count at its default of one.
     state.setCountBox(2, QStringLiteral("３問くらい"));
     EXPECT_EQ(state.questionCount(), 1) << "typed text is no choice";
+    const QStringList counts = PracticeWindowState::countItems();
+    ASSERT_EQ(counts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        state.setCountBox(i, counts.at(i));
+        EXPECT_EQ(state.questionCount(), i + 1);
+    }
     EXPECT_EQ(state.chooseTable(10), QStringList {PracticeState::invalidItemMessage()});
     EXPECT_TRUE(state.enterTableText(PracticeWindowState::tableItems().at(0)).isEmpty());
     // Only the exact item text is accepted; a partial name is rejected.
